The DisplayText tests build their chains from Exception and EConvertError alone, so nothing checks that a file or grid error is followed to its cause, or passed over, in the same way. Some chain rules are also only half pinned: a chain whose outermost and innermost messages are both empty, an outermost message shown as the fallback that takes no full stop, an empty standard error inside, and a standard error that carries a nested one of its own. Please cover these cases, because this text is what the user reads when a command fails.

The chain rows I can build on use two of the program's own kinds. Chain produces an Exception holding an EConvertError that holds another EConvertError, and the neighbouring rows put an EConvertError, a std::runtime_error or an int inside an Exception. The program declares further kinds, among them EInvalidGridOperation, EFOpenError and EFCreateError, and each of them can carry an inner error as well. If DisplayText recognised just Exception and EConvertError by exact type, these chain rows would still pass, while a failed file open would show its own message instead of its cause.

The second weakness is the fallback. The documented rule is that the innermost message is shown unless it is empty, in which case the outermost one is shown. The present row for this is Chain("Außen", "Mitte", ""), which expects "Außen.". That row rules out a fallback to the nearest message above the innermost, but it does not rule out a search from the outside for the first message that has text. Both the documented rule and that search give "Außen." here.

Chain("", "Mitte", "") separates the two. Under the documented rule the innermost message is empty, the outermost one is taken, and that is empty too, so the result is an empty string. A search for the first message with text would give "Mitte." instead. I therefore add that row with "" as the expected text, and next to it a chain that is empty on all three levels, which must not turn into a lone full stop.

The full stop also deserves a check on the fallback path. In the present rows the fallback text ends in a letter, so a stop appended without looking at the last byte would go unnoticed there. With Chain("Achtung!", "Mitte", "") the text ends in '!', which is 0x21 and lies below '.' at 0x2E, so "Achtung!" has to come back unchanged. A std::runtime_error with an empty message inside an Exception("Außen") covers the other half: the empty text comes from an error that is not ours, and "Außen." is still expected.

A standard error can carry another error through std::nested_exception. The contract of DisplayText says that errors not of our kinds end the chain with their what() text, so that nested error has to stay out of the display. I add a small helper, NestedStandard, which throws an EConvertError, wraps it with std::throw_with_nested and returns the resulting pointer. NestedStandard("io", "Innen") must read "io.", both on its own and inside an Exception. Since the helper uses std::throw_with_nested and std::current_exception directly, I include <exception> by name rather than leaning on another header for it.

For the remaining kinds I prefer a function template over more table rows. A kind has to be tried at the outermost, middle and innermost position, and writing that out per kind would repeat nearly the same rows many times. CheckKind takes the kind as its template parameter and sets a SCOPED_TRACE with its name, so a failure says which kind broke. A typed test suite from gtest would also work, but it needs a fixture class and a type list for what five plain calls express.

At the outermost position CheckKind builds a named object and passes it to DisplayText directly as well as through Make. The direct call exercises the std::exception overload on an object that has never been thrown, and both calls must give "io.". In the middle position the kind holds "Mitte" and must be passed over twice: the result is "Innen." when the innermost message has text and "Außen." when it is empty. At the innermost position its own message "Innen" is the one shown, with the full stop.

I leave EAbort out on purpose. It is the silent abort that unwinds a command and is never shown, so fixing a display text for it would promise something that the program does not need. A short comment at the calls says so, otherwise the gap looks like an oversight.

Nothing changes in what the program does, and the existing rows keep their expectations. The expected texts follow from the documented contract of DisplayText, so they should hold for the code as it stands. The opening comment of the test describes the rules being checked, so it gains the two that are new here: each shown kind is a link of the chain, and a standard error ends it even when it carries a nested one.

@@ -2,11 +2,13 @@
  * Checks DisplayText on an exception_ptr and on a caught std::exception. The innermost message of
  * a nested chain is shown unless it is empty, in which case the outermost one is shown. A full
  * stop follows certain last bytes, and anything not derived from std::exception gives a fixed
- * unknown-error text.
+ * unknown-error text. Each of the program's own kinds that is ever shown is a link of the chain,
+ * while a standard error ends it, even one that carries a std::nested_exception.
  */
 #include "holiday/Exception.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,19 @@
 // Wraps any value as an exception_ptr, including an int that is no std::exception.
 template <typename Error> std::exception_ptr Make(Error error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// A standard error that carries an EConvertError as its std::nested_exception.
+std::exception_ptr NestedStandard(const std::string& outer, const std::string& inner) {
+    try {
+        try {
+            throw EConvertError(inner);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(outer));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 // Three levels: an Exception holding an EConvertError that holds another EConvertError.
@@ -53,7 +68,14 @@
         {"empty own message", Make(Exception("", Make(EConvertError("Innen")))), "Innen."},
         {"innermost wins", Chain("Außen", "Mitte", "Innen"), "Innen."},
         {"empty innermost", Chain("Außen", "Mitte", ""), "Außen."},
+        {"empty innermost and outermost", Chain("", "Mitte", ""), ""},
+        {"empty throughout", Chain("", "", ""), ""},
+        {"outermost without a stop", Chain("Achtung!", "Mitte", ""), "Achtung!"},
         {"other kind inside", Make(Exception("Außen", Make(std::runtime_error("io")))), "io."},
+        {"empty other kind", Make(Exception("Außen", Make(std::runtime_error("")))), "Außen."},
+        {"nested standard error", NestedStandard("io", "Innen"), "io."},
+        {"nested standard error inside", Make(Exception("Außen", NestedStandard("io", "Innen"))),
+         "io."},
         {"not ours", Make(std::bad_alloc()), std::string(std::bad_alloc().what()) + "."},
         {"no std::exception", Make(42), "Unbekannter Fehler."},
         {"no std::exception inside", Make(Exception("Außen", Make(42))), "Unbekannter Fehler."},
@@ -73,5 +95,30 @@
     }
 }
 
+// Puts one of the program's own kinds at each position of a chain.
+template <typename Kind> void CheckKind(const char* name) {
+    SCOPED_TRACE(name);
+    // Outermost: both overloads go on to the error inside, thrown or not.
+    const Kind outermost("Außen", Make(std::runtime_error("io")));
+    EXPECT_EQ(DisplayText(outermost), "io.");
+    EXPECT_EQ(DisplayText(Make(outermost)), "io.");
+    // In the middle: its message is passed over, even when the innermost one is empty.
+    const auto filled = Make(Kind("Mitte", Make(EConvertError("Innen"))));
+    EXPECT_EQ(DisplayText(Make(Exception("Außen", filled))), "Innen.");
+    const auto empty = Make(Kind("Mitte", Make(EConvertError(""))));
+    EXPECT_EQ(DisplayText(Make(Exception("Außen", empty))), "Außen.");
+    // Innermost: its own message is shown.
+    EXPECT_EQ(DisplayText(Make(Exception("Außen", Make(Kind("Innen"))))), "Innen.");
+}
+
+TEST(DisplayText, FollowsTheChainThroughEachShownKind) {
+    // EAbort is left out: it is never shown.
+    CheckKind<Exception>("Exception");
+    CheckKind<EInvalidGridOperation>("EInvalidGridOperation");
+    CheckKind<EFOpenError>("EFOpenError");
+    CheckKind<EFCreateError>("EFCreateError");
+    CheckKind<EConvertError>("EConvertError");
+}
+
 } // namespace
 } // namespace holiday
